The fixed-size readers and writers in the tag stream each spell out their own bounds check, position step and shifts, in several different styles. The byte order of integers and floats is therefore implied by scattered expressions, and nothing in this file catches a mistyped shift before maps are saved with it. State each of the two byte orders once and have the fixed-size integer and float calls follow it. Make the build fail if sample values of each width no longer map to their documented bytes. Stored data, results, errors and stream positions must stay exactly as they are.

The stream has four multi-byte fixed-size pairs: ReadUShort and WriteUShort, ReadInt32 and WriteInt32, ReadLong and WriteLong, ReadFloat and WriteFloat. Each reader does the same three things before it looks at a byte. It compares Remaining() with a literal size, calls ThrowEnd with that literal again, and advances position_ by the same literal a third time. Nothing connects those three numbers to each other or to the type being returned.

The decoding that follows differs for no reason that matters to the format. ReadUShort joins two bytes in one expression, ReadInt32 joins four after widening each one, ReadLong loops down from index 7, and ReadFloat has another four-term expression with the shifts reversed. On the write side, WriteInt32 and WriteLong loop, while WriteUShort and WriteFloat list each byte. All of these are correct today, so this is a maintenance weakness and not a wrong result.

It still deserves attention because the format is deliberately mixed: integers are little-endian and floats are big-endian. Right now that rule is stated only in comments, and the code itself carries it only as shift amounts spread across functions. Someone tidying ReadFloat to look like ReadInt32 would produce code that compiles cleanly and misreads every stored float whose bytes are not the same in both directions. If WriteFloat were changed in the same way, a round-trip test would even pass, while previously saved data would decode to nonsense.

So I want the byte order to be a named value and the shifting to exist once in each direction. Two constants, kIntegerOrder and kFloatOrder, hold std::endian::little and std::endian::big. The type comes from the bit header, which std::bit_cast already needs here, so it brings no new dependency. ShiftOf turns an order, a byte index and a size into a shift, and Load and Store are simple loops around it.

Load gathers the bytes in a uint64_t whatever the width of the result, then casts to the requested type. That covers all three integer widths without having to name an unsigned partner for each signed type. It also keeps the property that the comment in ReadInt32 cares about, because the top byte is never shifted into the sign bit of an int. The largest shift is 56, for the last byte of an eight-byte value, which is within the width of uint64_t.

Store needs a little care with negative input, since converting a negative int32_t to uint64_t fills the upper half with ones. Only the low sizeof(T) bytes are ever written, so those extra ones never reach the buffer. For example, WriteInt32(-2) today converts to 0xFFFFFFFE and writes FE FF FF FF. With Store the widened value is 0xFFFFFFFFFFFFFFFE, the shifts are 0, 8, 16 and 24, and the bytes are again FE FF FF FF. Reading them back gives 0xFFFFFFFE in the accumulator, and the cast to int32_t yields -2, as ReadInt32 returns now.

Floats go through the same code as a uint32_t, with std::bit_cast on the outside. The value 1.0 has the bits 3F800000. WriteFloat now emits 3F 80 00 00 by shifting 24, 16, 8 and 0, and ShiftOf gives exactly that sequence for the big-endian order and a size of four. The float's bit pattern is still carried over untouched, so no arithmetic conversion enters the path.

The check and the position step also belong in one place. A file-local Advance compares the requested count with what is left, calls ThrowEnd if it does not fit, and only then moves the position and returns the start of the bytes. Because the check comes first, a failed fixed-size read still leaves the position alone. With three bytes left, ReadInt32 calls ThrowEnd(4) today, and through Advance it calls ThrowEnd with sizeof(int32_t), which is the same 4, from the same unmoved position.

I cannot make Advance a private member, because that would need a declaration in the class, and this change should stay out of the header. A free function works just as well, since Remaining, Bytes, Position, Seek and ThrowEnd are all public. Grow is private, so the writers keep calling it themselves and pass the resulting pointer to Store. That also leaves the writers' overwriting and extending behaviour where it already is.

Two variable-size readers take the same three steps by hand, so they should use Advance too. ReadBytes needs its zero-count case kept: memcpy must not receive a null pointer, and a position past the end is permitted, so forming a pointer there for nothing is best avoided. An early return handles both. A zero count never throws today and does not move the position, and the early return preserves that.

ReadString must still call CheckCount before it advances. Advance would notice that a large count does not fit, but it would raise the end-of-data error in place of the one about the count, and a negative count would become a huge size_t first. The existing comment there says that no further bounds check follows, which stops being true, so it has to explain the real reason for the order instead. Results for valid text do not change, because Utf8::Decode receives the same pointer and the same size.

I considered copying with memcpy and swapping bytes according to std::endian::native. It would be compact, but it makes the code depend on the machine again and leaves one of the branches untested on any given platform. Explicit shifts avoid that. I also considered keeping the separate functions and only adding comments, but comments cannot stop a wrong shift from compiling.

Since Load and Store can be constexpr, the layout itself can be checked by the compiler. A small predicate, IsStoredAs, confirms that a value produces exactly the given bytes and that those bytes give the value back. Literal bytes are the point, because a pure round trip would accept a swapped order. I would pin 0x1234 as 34 12, a negative Int32, a long whose eight bytes all differ together with a negative long, and the floats 1.0 and -2.5. The long with distinct bytes exposes any swapped pair, and the negative values cover sign extension.

These assertions cover the conversion, not the stream around it. A runtime test should still pin that each fixed-size reader fails one byte short of its size with Position() unchanged, that a ReadBytes of zero succeeds on an empty stream, and that a string count too large for the data is still refused as a count. Callers such as TagFloat, TagLong and TagUShort use the same signatures as before and need no change. The loops have small constant bounds, so an optimising compiler probably unrolls them, and I expect no cost worth measuring.

@@ -7,6 +7,7 @@
  */
 #include "editor/tag/TagStream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,72 @@
 
 #include "editor/tag/TagError.h"
 #include "editor/tag/Utf8.h"
+
+namespace {
+
+// The two byte orders of the format. Stored data rests on them, so they are fixed here and do not
+// follow the machine.
+constexpr std::endian kIntegerOrder = std::endian::little;
+constexpr std::endian kFloatOrder = std::endian::big;
+
+// How far byte i of a value of size bytes sits above the lowest bit. Byte 0 of four is shifted by
+// 0 in little-endian order and by 24 in big-endian order.
+constexpr int ShiftOf(std::endian order, int i, int size) {
+  return 8 * (order == std::endian::little ? i : size - 1 - i);
+}
+
+// Joins sizeof(T) bytes into an integer. Collecting them in 64 unsigned bits keeps every shift
+// clear of a sign bit, whatever T is.
+template <typename T>
+constexpr T Load(std::endian order, const uint8_t* p) {
+  constexpr int kSize = sizeof(T);
+  uint64_t v = 0;
+  for (int i = 0; i < kSize; ++i) v |= uint64_t(p[i]) << ShiftOf(order, i, kSize);
+  return static_cast<T>(v);
+}
+
+// Splits an integer into sizeof(T) bytes. A negative value widens with ones above its own bytes,
+// and those are never written.
+template <typename T>
+constexpr void Store(std::endian order, T value, uint8_t* p) {
+  constexpr int kSize = sizeof(T);
+  uint64_t v = static_cast<uint64_t>(value);
+  for (int i = 0; i < kSize; ++i) p[i] = static_cast<uint8_t>(v >> ShiftOf(order, i, kSize));
+}
+
+// True when value is stored as exactly these bytes and they give it back. A round trip alone would
+// not notice an order that is wrong in both directions.
+template <typename T>
+constexpr bool IsStoredAs(T value, std::endian order, const std::array<uint8_t, sizeof(T)>& bytes) {
+  std::array<uint8_t, sizeof(T)> stored{};
+  Store(order, value, stored.data());
+  return stored == bytes && Load<T>(order, bytes.data()) == value;
+}
+
+static_assert(IsStoredAs<uint16_t>(0x1234, kIntegerOrder, {0x34, 0x12}));
+static_assert(IsStoredAs<int32_t>(-2, kIntegerOrder, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(IsStoredAs<int64_t>(0x0102030405060708, kIntegerOrder,
+                                  {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+static_assert(IsStoredAs<int64_t>(-2, kIntegerOrder,
+                                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(IsStoredAs<uint32_t>(std::bit_cast<uint32_t>(1.0f), kFloatOrder, {0x3F, 0x80, 0x00, 0x00}));
+static_assert(IsStoredAs<uint32_t>(std::bit_cast<uint32_t>(-2.5f), kFloatOrder, {0xC0, 0x20, 0x00, 0x00}));
+
+// Steps over count bytes and returns where they start. The check comes first, so a failure leaves
+// the position where it was. The pointer holds only until the buffer next grows.
+const uint8_t* Advance(TagStream& stream, size_t count) {
+  if (count > stream.Remaining()) stream.ThrowEnd(count);
+  const uint8_t* p = stream.Bytes().data() + stream.Position();
+  stream.Seek(stream.Position() + count);
+  return p;
+}
+
+template <typename T>
+T ReadFixed(TagStream& stream, std::endian order) {
+  return Load<T>(order, Advance(stream, sizeof(T)));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TagStream::TakeBytes() {
   // A moved-from vector has unspecified contents, so it is cleared and the position reset before
@@ -51,11 +118,10 @@
 }
 
 void TagStream::ReadBytes(uint8_t* out, size_t count) {
-  if (count > Remaining()) ThrowEnd(count);
   // An empty vector may hand over a null pointer, which memcpy does not accept even for zero
   // bytes.
-  if (count) std::memcpy(out, buffer_.data() + position_, count);
-  position_ += count;
+  if (count == 0) return;
+  std::memcpy(out, Advance(*this, count), count);
 }
 
 void TagStream::WriteBytes(const uint8_t* data, size_t count) {
@@ -63,66 +129,36 @@
 }
 
 uint16_t TagStream::ReadUShort() {
-  if (Remaining() < 2) ThrowEnd(2);
-  const uint8_t* p = buffer_.data() + position_;
-  position_ += 2;
-  // Bytes 34 12 give 0x1234.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return ReadFixed<uint16_t>(*this, kIntegerOrder);
 }
 
 void TagStream::WriteUShort(uint16_t value) {
-  uint8_t* p = Grow(2);
-  p[0] = static_cast<uint8_t>(value);
-  p[1] = static_cast<uint8_t>(value >> 8);
+  Store(kIntegerOrder, value, Grow(sizeof(value)));
 }
 
 int32_t TagStream::ReadInt32() {
-  if (Remaining() < 4) ThrowEnd(4);
-  const uint8_t* p = buffer_.data() + position_;
-  position_ += 4;
-  // Widening to unsigned first keeps the shift by 24 out of the sign bit of an int.
-  uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-  return static_cast<int32_t>(v);
+  return ReadFixed<int32_t>(*this, kIntegerOrder);
 }
 
 void TagStream::WriteInt32(int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  uint8_t* p = Grow(4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  Store(kIntegerOrder, value, Grow(sizeof(value)));
 }
 
 int64_t TagStream::ReadLong() {
-  if (Remaining() < 8) ThrowEnd(8);
-  const uint8_t* p = buffer_.data() + position_;
-  position_ += 8;
-  uint64_t v = 0;
-  // Starts at the highest byte, so each step shifts the earlier ones up.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return static_cast<int64_t>(v);
+  return ReadFixed<int64_t>(*this, kIntegerOrder);
 }
 
 void TagStream::WriteLong(int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  uint8_t* p = Grow(8);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  Store(kIntegerOrder, value, Grow(sizeof(value)));
 }
 
 float TagStream::ReadFloat() {
-  if (Remaining() < 4) ThrowEnd(4);
-  const uint8_t* p = buffer_.data() + position_;
-  position_ += 4;
-  // Opposite order to the integers: 1.0 is stored as 3F 80 00 00.
-  uint32_t bits = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(ReadFixed<uint32_t>(*this, kFloatOrder));
 }
 
 void TagStream::WriteFloat(float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
-  uint8_t* p = Grow(4);
-  p[0] = static_cast<uint8_t>(bits >> 24);
-  p[1] = static_cast<uint8_t>(bits >> 16);
-  p[2] = static_cast<uint8_t>(bits >> 8);
-  p[3] = static_cast<uint8_t>(bits);
+  Store(kFloatOrder, bits, Grow(sizeof(bits)));
 }
 
 std::optional<std::string> TagStream::ReadString() {
@@ -131,12 +167,11 @@
   int64_t count = first;
   if (first == 254) count = ReadInt32();
   if (count == 0) return std::string();
-  // Must precede taking the pointer, as Decode receives the bytes without a further bounds check
-  // here.
+  // Must precede Advance, which would take a negative count for a huge one and report a bad count
+  // as a plain end of data.
   CheckCount(count, 1);
-  const uint8_t* p = buffer_.data() + position_;
-  position_ += static_cast<size_t>(count);
-  return Utf8::Decode(p, static_cast<size_t>(count));
+  size_t size = static_cast<size_t>(count);
+  return Utf8::Decode(Advance(*this, size), size);
 }
 
 void TagStream::WriteString(const std::optional<std::string>& text) {
